The sample tests judge a conversion mostly by what the program prints, and they say too little about what it leaves in the folder. A run that damaged its own scan files could still pass, because the expected pixels are read from those files after the conversion. Please have each sample conversion also confirm that the scan and control files already in the folder are still there with the same bytes. For the gap_in_numbering folder, also confirm that the two images finished before the gap are correct and that scan files after the gap get no image.

The weakness starts with the order of work in the good-set test. It calls `convert_in(set())` first, and only then does the loop over files 0 to 5 call `read_bytes` on each `.bin` file and decode it into the expected records. The expectation therefore comes from whatever the program left on disk, not from what the generator wrote. Inside `convert_in`, the check after `pclose` looks at the exit status, and the code below it looks at the transcript. Neither says anything about the input files.

A concrete case shows the hole. Suppose a scan value is stored as the bytes 0x01 0x02, which is 258, and the image must hold 255 for it because samples are limited to 255. If a faulty program wrote its limited value back as 0x00 0xFF, the present loop would decode 255, expect 255 in the image and pass. With a copy taken before the run, the stored bytes 0x01 0x02 no longer equal 0x00 0xFF, so the test fails and names the file.

One remedy is to decode the records before calling `convert_in` in the good-set test. That would make the expected pixels independent of the run, but it would leave the control file unchecked and would not help the bad folders. I prefer to put the comparison in `convert_in` itself, since it is the function that runs the program. Every conversion that goes through it then gets the same check, and the loop may keep reading the scan files afterwards, because a changed file has already been reported as a failure.

The copy is a map from file name to bytes, built by `scan_set` from the regular files directly in the folder. Subfolders are skipped, which matters because some sample folders probably hold a folder where a file is expected, and the good set contains the `bad` folder. Names ending in `.tif` are left out as well, because images are the program's output and not part of the scan set. Everything else counts as input, so the helper needs no list of file names.

After the run I look up each remembered name again instead of building a second map and comparing the two. This gives a message such as "0.bin changed in" followed by the folder, instead of a printout of two large byte tables. `read_bytes` returns an empty vector for a file that cannot be opened, so a deleted file that had been empty would look unchanged. For that reason the condition also requires `fs::exists`. A new file in the folder is not a failure here, since a conversion is supposed to create images.

The second gap concerns a run that stops partway. For gap_in_numbering the program reports writing files 0 and 1 and then that it could not open 2.bin. That text alone would still be right if image 1 were cut short or held the wrong pixels. The two images are finished work and a user would keep them, so they deserve the same pixel check as the good set. I move the body of the good-set loop into `check_images`, which takes a folder, a count and a row count. The good set calls it with 6 and 390, so its checks are the same as before.

The row count for the gap folder should not be a guess. The control record keeps its length in tens of rows at bytes 4 and 5, high byte first, so `control_rows` reads it from `scaninfo.dat`. The bytes 0x00 0x27 give 39 and therefore 390 rows. A file shorter than 6 bytes gives 0, and the new test stops at once on 0 so that it never compares empty images. The good set keeps its literal 390, because a fixed number there also catches a generator that starts to write shorter scans.

`check_images` still asserts that the number of decoded records equals the expected row count before it calls `check_tiff`. This is important because `decode` stops early on a short file. Without the assertion, a short scan file would turn into a shorter expectation instead of a clear failure.

For the files after the gap, the new test goes through `scan_set` and requires that no `.bin` file other than 0.bin and 1.bin has a matching `.tif`. I do not write a fixed number such as 3 there, because which later numbers the generator writes still has to be checked. I also leave 2.tif alone: the message says that 2.bin could not be opened, but it does not say whether the output name was touched first.

I considered similar checks for the folders where the program stops inside image 0. What such a run leaves in a half-written image depends on how the program closes its output, and the messages do not settle that. The gap folder is different, because the message for file 1 shows that file 0 was finished, and the failure to open 2.bin shows that file 1 was finished too. Both expectations therefore follow from the transcript that the new test itself compares.

@@ -15,9 +15,23 @@
 const std::string menu =
     "\n\n\nRastrel 1.0\n1 - Convert scan file to TIFF.\n9 - Exit.\n\nEnter Selection: ";
 
-// The program's output for one selection 1 in folder, without the menus.
+// The files a conversion reads, by name: every regular file in folder except the images, which
+// are the program's output.
+std::map<std::string, std::vector<uint8_t>> scan_set(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".tif") continue;
+        files[entry.path().filename()] = read_bytes(entry.path());
+    }
+    return files;
+}
+
+// The program's output for one selection 1 in folder, without the menus. Also checks that the run
+// leaves the scan set as it was.
 std::string convert_in(const fs::path& folder)
 {
+    const auto before = scan_set(folder);
     // The shell feeds one selection line; after it the input ends, so a clean run prints the menu,
     // the conversion's messages, then the menu once more.
     std::string command = "cd '" + folder.string() + "' && printf '1\\n' | " RASTREL_BINARY;
@@ -29,6 +43,11 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder;
+    // read_bytes gives no bytes for a missing file, so a removed empty file needs the exists test.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(fs::exists(folder / name) && read_bytes(folder / name) == bytes)
+            << name << " changed in " << folder;
+    }
     // A transcript shorter than two menus, or not framed by the menu at both ends, comes back
     // whole behind a marker, so the failing comparison shows what the program printed.
     if (output.size() < 2 * menu.size() || output.compare(0, menu.size(), menu) != 0 ||
@@ -54,6 +73,26 @@
     return records;
 }
 
+// The row count the control file in folder asks for: bytes 4 and 5, high byte first, hold it in
+// tens of rows. 0 when the file is too short to say.
+size_t control_rows(const fs::path& folder)
+{
+    std::vector<uint8_t> bytes = read_bytes(folder / "scaninfo.dat");
+    if (bytes.size() < 6) return 0;
+    // For example, the bytes 0x00 0x27 give 39 tens, 390 rows.
+    return static_cast<size_t>(bytes[4] << 8 | bytes[5]) * 10;
+}
+
+// Checks images 0 to count - 1 in folder, each against the first rows of its own scan file.
+void check_images(const fs::path& folder, int count, size_t rows)
+{
+    for (int n = 0; n < count; ++n) {
+        std::vector<record> records = decode(read_bytes(folder / (std::to_string(n) + ".bin")), rows);
+        ASSERT_EQ(records.size(), rows) << folder << " file " << n;
+        check_tiff(folder / (std::to_string(n) + ".tif"), records);
+    }
+}
+
 class SampleSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +113,7 @@
               "\nWriting TIFF file 4\nWriting TIFF file 5\nCould not open 6.bin");
     // Files 0 to 5 are the good scans; each image is checked against the values decoded from its
     // own scan file.
-    for (int n = 0; n < 6; ++n) {
-        std::vector<record> records = decode(read_bytes(set() / (std::to_string(n) + ".bin")), 390);
-        ASSERT_EQ(records.size(), 390u);
-        check_tiff(set() / (std::to_string(n) + ".tif"), records);
-    }
+    check_images(set(), 6, 390);
 }
 
 TEST_F(SampleSet, EveryBadKindShowsItsMessage)
@@ -108,4 +143,19 @@
     EXPECT_EQ(folders, expected.size());
 }
 
+TEST_F(SampleSet, ImagesBeforeAGapAreComplete)
+{
+    const fs::path folder = set() / "bad" / "gap_in_numbering";
+    size_t rows = control_rows(folder);
+    ASSERT_GT(rows, 0u);
+    EXPECT_EQ(convert_in(folder), "36\nWriting TIFF file 0\nWriting TIFF file 1\nCould not open 2.bin");
+    check_images(folder, 2, rows);
+    // The run ends at the missing file, so the scan files after it get no image.
+    for (const auto& [name, bytes] : scan_set(folder)) {
+        fs::path file = folder / name;
+        if (file.extension() != ".bin" || name == "0.bin" || name == "1.bin") continue;
+        EXPECT_FALSE(fs::exists(file.replace_extension(".tif"))) << name << ", " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
